The command reference in the PDF manual goes straight into the first command's details, so a reader has no quick way to see which commands exist and what each is for. When the host has two or more commands, open the reference with a table that names each command beside its one-line summary, under a heading row in the text font. A reference with a single command stays as it is.

AddCommands enters its loop over help_.commands at once and gives each command a bold 11.5 point title. These titles carry no heading index and no number, so they do not appear in the contents. A reader who does not know the command's name therefore has to leaf through the reference. The data for an overview already exists: CommandHelp has a summary, which is the command's line in the main help, next to its name.

I considered printing the summary under each title. That would explain a command once it is found, but it would not help anyone find it. Giving the titles heading indexes would put them in the contents, but it would also touch the numbering and page lookup, and it still would not say what a command does. A table in front of the loop answers both questions in one place. AddTable already takes a heading flag, column shares and a fixed-width first column, so it can draw the table without new layout code.

One detail in AddTable needs attention. The monoFirst branch tests only c == 0, so with heading also set it would apply to the heading row too. The word "Command" would then appear in mono_ beside "Purpose" in the text font. I exclude the heading row from that branch. For r = 0 and c = 0 with both flags set, the present lines give the mono font, while the new ones keep the bold 9.2 point text font. For r = 1 and c = 0 both give bold mono. With heading false, the added condition is always true, so such a table keeps its fixed-width first column from the first row on.

Take two commands, "new" with the summary "Create a project" and "info" with "Show a project". Today the first thing AddCommands writes is the title "lumora new". With the change, a three-row table comes first: Command and Purpose, then "lumora new" with its summary, then "lumora info" with its own. The first column uses the same wording as the titles, so a search for one also finds the other. With one command the table would only repeat the title right below it, so I return early below two commands. That also covers an empty command list. A command whose summary is empty still gets its row, with an empty second cell, because leaving it out would make the list incomplete.

Summaries are plain help text, so the rows go through EscapedRows, and a star in a summary should print as a star. Spacer goes before the table, and I expect it to leave an open group for the table's first cell to close, so that a chapter heading stays with the start of the overview; this still has to be checked. The manual is built again for each layout pass, but the overview depends only on the help, so each pass produces the same table. A test should pin down the table's cell texts for two commands, the font of the first heading cell, a summary that contains a star, and the absence of an overview for one command.

@@ -334,7 +334,8 @@
         cursor_.setBlockFormat(inCell);
         QTextCharFormat chars = Text(9.2);
         if (heading && r == 0) chars.setFontWeight(QFont::Bold);
-        if (monoFirst && c == 0) {
+        // The heading row names the columns in the text font, even above a column of code.
+        if (monoFirst && c == 0 && !(heading && r == 0)) {
           // The new font brings its own weight, so bold is set after it.
           chars.setFont(mono_);
           chars.setFontWeight(QFont::Bold);
@@ -455,9 +456,26 @@
     reuseBlock_ = true;
   }
 
+  // A table of the commands with their summaries, so that readers can pick a command before they
+  // turn to its details. With a single command it would only repeat the title that follows, and
+  // with none there is nothing to list.
+  void AddCommandOverview() {
+    if (help_.commands.size() < 2) return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Command", "Purpose"});
+    for (const CommandHelp& command : help_.commands) {
+      // Named as in the titles below, so that a search for one finds the other too. A command
+      // without a summary keeps its row, with the second cell empty.
+      rows.push_back({"lumora " + command.name, command.summary});
+    }
+    Spacer();
+    AddTable(EscapedRows(rows), true, {30, 70}, true);
+  }
+
   // Command titles look like headings but carry no heading index and no number, so they do not
-  // appear in the contents.
+  // appear in the contents; the overview in front of them lists the commands instead.
   void AddCommands() {
+    AddCommandOverview();
     for (const CommandHelp& command : help_.commands) {
       QTextBlockFormat f = Paragraph(Pt(12), Pt(3));
       QTextCharFormat chars = Text(11.5, kInk);
